The list's columns are supposed to widen so that the values in view fit, but some values stay cut off. This happens when several trades arrive together in a store that already holds its maximum, when a bar grows just before the next one begins, when a trade arrives during measuring, and after the columns are exchanged at unchanged widths. The next widening should fit them. Also, a column fitted or dragged to 2000 pixels or more comes back at the default width; fitted and saved widths should stay below that limit.

WidenToVisibleValues avoids measuring the whole view on every call. It keeps in m_widened what the last call saw, and when it concludes that only arrivals have happened since, it lowers measureTo from last to std::max(1, rows - m_widened.rows). The idea is sound, because rows that only moved down were already measured. The weakness is in the evidence: the row count and the widths are asked to prove more than they can, and I find four situations where a value that is in view goes unmeasured.

The first is a full store. The store drops its oldest row for each one it takes, so its row count stands still while trades keep coming. Suppose five trades arrive between two calls on a full store. The difference rows - m_widened.rows is 0, std::max gives 1, and only row 1 is measured. Rows 2 to 5 are just as new, and a wide price or size in any of them stays cut off until something forces a full measurement.

The second concerns the newest row changing in place. The present comment knows that row 1 also changes in place, and with no arrivals row 1 is indeed measured again. But take 40 rows at the last call and 41 now. The difference is 1, so only the new row 1 is measured. The bar that was row 1 is now row 2, and whatever it gained after the last call is never measured. A bar's volume is largest at its end, so this is exactly the value that is likely to have outgrown the column.

The third is a race. The request thread fills the store while the window reads it, and rows is read before the cells are. If three rows have arrived and a fourth comes between reading the count and measuring, rows 1 to 3 are then the fourth and two of the three, and the remaining one sits in row 4. The next call sees one arrival, measures row 1 and misses it again.

The fourth is a column change. The present comment says that such a change measures every row again, but the only trace of the columns in the condition is m_widened.widths == widths. If two columns of equal width are exchanged, or one is replaced by another at the same width, the record still matches. ApplyColumnLayout sets new column orders on the store and does not touch m_widened, so the new contents are judged by the old measurement.

For the full store I compare rows with RowLimit() and trust the difference only below the limit. At the limit the whole view is measured. The append count would give the exact number of arrivals, but m_widened has room only for a row count, and replacing that count with the append count would lose the check that rows has not shrunk, which is what notices rows being removed while m_filtering stays the same. Measuring one screen of cells is a modest price, since the work is bounded by the rows in view and not by the size of the store.

For the growing bar, the range becomes rows - m_widened.rows + 1, still limited by last. With no arrivals this gives row 1, as today. With one arrival it gives rows 1 and 2, so the finished bar is measured once more in its final state. The former std::max is no longer needed, because the difference cannot be negative once rows >= m_widened.rows holds.

For the race, I read GetAppendCount() before the row count and again after the measuring. If the two differ, the record is stored with rows as -1, which the condition already treats as having no earlier measurement, so the next call measures the whole view. I considered addressing rows by number through GetCellTextOfRowTaken, but the row count and the append count come from separate calls, so turning one into the other would bring the same race back. Forgetting the count is simpler and can only cause extra measuring, never a missed row.

For the column change, ApplyColumnLayout sets m_widened.rows to -1. That is the one place where the orders reach the store and the widths reach the grid, so it is the right place to say that the earlier measurement no longer applies. Comparing column ids would need another field in the record, and the existing marker does the job.

The upper limit is a related problem in the same widths. ApplyColumnLayout accepts a stored width only when it is above 0 and below kMaxColumnWidth, which is 2000, and otherwise uses kDefaultColumnWidth. Neither AutosizeVisibleArea nor the widening respects that. A text 2500 pixels wide, which a long condition list in a large font could reach, gives a column of 2512 pixels with the padding, and once that width has been saved the column comes back at the default. With the limit applied, the column gets 1999 pixels and returns at 1999.

ShownWidths needs the same limit, because the user can drag a column to any width and the settings are saved from this function. A column dragged to 2100 pixels keeps that width on screen, but 1999 is what gets saved. I leave the reading side alone: a stored number of 2000 or more may be garbage, and falling back to the default for it is existing behaviour that I have no reason to alter.

Both fitting functions contain the same loop over the rows and the same padding arithmetic, so I put the loop into WidestValue and the padding with its limit into FittedWidth, both local to this source. The automatic fit then takes the larger of the bold title and the widest value, as it does now. WidenToVisibleValues can also take its starting widths from ShownWidths. The limit there is harmless: a column dragged past 1999 is reported as 1999, no fitted width exceeds that, and so the widening never narrows it.

The edge cases keep their results. When no data row is drawn, VisibleRows gives -1 for both ends, the loop starts at row 1 and does not run, and a widest text of 0 leaves the column alone in the widening. The check for a text width above 0 has to stay separate from the fitted width, because FittedWidth of 0 is already 12 and would otherwise widen a very narrow column that shows only empty cells.

Tests should pin each situation separately. SetLiveRowLimit makes a full store cheap to reach: fill it, widen once, append several rows with the wide value in the second newest, and expect that column to grow. For bars, widen, let the newest row grow through SetRow, append another row and widen again. For the layout, exchange two columns of equal width and call ApplyColumnLayout before widening. For the limit, set a very long text and expect 1999 from the automatic fit. The race is harder to pin without a hook between the reads, so I would rely on the reasoning there.

@@ -27,7 +27,26 @@
 }
 
 constexpr int kCellPadding = 6;
+// A stored width from here on is not taken: the column gets the default one.
 constexpr int kMaxColumnWidth = 2000;
+// So the widest column that is fitted or stored stays just below it.
+constexpr int kMaxFittedWidth = kMaxColumnWidth - 1;
+
+// The width of a column whose widest text takes textWidth pixels.
+int FittedWidth(int textWidth)
+{
+    return std::min(textWidth + 2 * kCellPadding, kMaxFittedWidth);
+}
+
+// The pixels the widest text of a column takes in the rows first to last,
+// the header left out; 0 when there are no such rows or all are empty.
+int WidestValue(CHalvGridCtrl& grid, const QFontMetrics& metrics, int col, int first, int last)
+{
+    int widest = 0;
+    for (int r = std::max(first, 1); r <= last; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.GetItemText(r, col)));
+    return widest;
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
     m_store->SetRequestType(std::clamp(m_settings.recentTypes[size_t(m_dataType)], 0, 9));
     const CTNSSettings::Columns& view = m_settings.views[size_t(CTNSSettings::ViewOfDataType(m_dataType))];
     const int columns = m_store->GetDisplayedColumnCount();
+    // Other columns may come at the same widths: what the last widening
+    // measured says nothing about them, so the next one measures the view.
+    m_widened.rows = -1;
     m_grid->SetColumnCount(columns);
     for (int c = 0; c < columns; ++c) {
         const int width = c < view.widths.size() ? Atoi(view.widths[c]) : 0;
@@ -53,9 +75,11 @@
 std::vector<int> CListDlg::ShownWidths() const
 {
     std::vector<int> widths;
+    // A column dragged wider than a stored width may be counts as the widest
+    // that is taken again, not as one that falls back to the default.
     if (m_grid)
         for (int c = 0; c < m_grid->GetColumnCount(); ++c)
-            widths.push_back(m_grid->GetColumnWidth(c));
+            widths.push_back(std::min(m_grid->GetColumnWidth(c), kMaxFittedWidth));
     return widths;
 }
 
@@ -97,10 +121,9 @@
     const QFontMetrics bold(boldFont);
     const auto [first, last] = m_grid->VisibleRows();
     for (int c = 0; c < m_grid->GetColumnCount(); ++c) {
-        int width = bold.horizontalAdvance(m_grid->GetItemText(0, c));
-        for (int r = std::max(first, 1); r >= 1 && r <= last; ++r)
-            width = std::max(width, normal.horizontalAdvance(m_grid->GetItemText(r, c)));
-        m_grid->SetColumnWidth(c, width + 2 * kCellPadding);
+        const int title = bold.horizontalAdvance(m_grid->GetItemText(0, c));
+        const int value = WidestValue(*m_grid, normal, c, first, last);
+        m_grid->SetColumnWidth(c, FittedWidth(std::max(title, value)));
     }
     m_grid->Invalidate();
 }
@@ -110,33 +133,42 @@
     const QFont font = m_grid->font();
     const QFontMetrics normal(font);
     const auto [first, last] = m_grid->VisibleRows();
+    // The append count is read before the row count and compared after the
+    // measuring: the request thread may add rows meanwhile.
+    const uint64_t taken = m_store ? m_store->GetAppendCount() : 0;
     const int rows = m_store ? m_store->GetRowCount() : 0;
-    const int columns = m_grid->GetColumnCount();
-    std::vector<int> widths(size_t(std::max(columns, 0)));
-    for (int c = 0; c < columns; ++c)
-        widths[size_t(c)] = m_grid->GetColumnWidth(c);
-    // At the top, with only arrivals since the last call, rows 1 to the
-    // number that arrived are new (row 1 also changes in place); anything
-    // else (scrolling, a filter, a new request, a column or font change)
-    // measures every row in view again.
-    int measureTo = last;
-    if (m_grid->GetScrollPos(SB_VERT) == 0 && m_widened.store == m_store && m_widened.rows >= 0
-        && rows >= m_widened.rows && m_widened.first == first && m_widened.last == last
-        && m_widened.dataType == m_dataType && m_widened.filtering == m_filtering && m_widened.font == font
-        && m_widened.widths == widths)
-        measureTo = std::min(last, std::max(1, rows - m_widened.rows));
+    std::vector<int> widths = ShownWidths();
+    const int columns = int(widths.size());
+    // At the top, with only arrivals since the last call, the rows in view
+    // are those measured then, moved down. Rows 1 to the number that arrived
+    // are new, and the row below them was the newest one, which may have
+    // changed in place after it was measured: a bar grows until the next one
+    // begins. Anything else (scrolling, a filter, a new request, a column or
+    // font change) measures every row in view again.
+    const bool sameView = m_grid->GetScrollPos(SB_VERT) == 0 && m_widened.store == m_store
+        && m_widened.first == first && m_widened.last == last && m_widened.dataType == m_dataType
+        && m_widened.filtering == m_filtering && m_widened.font == font && m_widened.widths == widths;
+    // A full store drops a row for each one it takes: its row count stands
+    // still and does not tell how many arrived.
+    const bool arrivalsKnown = m_store && rows < m_store->RowLimit() && m_widened.rows >= 0
+        && rows >= m_widened.rows;
+    const int measureTo = sameView && arrivalsKnown ? std::min(last, rows - m_widened.rows + 1) : last;
     bool widened = false;
     for (int c = 0; c < columns; ++c) {
-        int width = 0;
-        for (int r = std::max(first, 1); r >= 1 && r <= measureTo; ++r)
-            width = std::max(width, normal.horizontalAdvance(m_grid->GetItemText(r, c)));
-        if (width > 0 && width + 2 * kCellPadding > widths[size_t(c)]) {
-            m_grid->SetColumnWidth(c, width + 2 * kCellPadding);
+        const int value = WidestValue(*m_grid, normal, c, first, measureTo);
+        const int width = FittedWidth(value);
+        // Empty cells ask for no room, not even for the padding.
+        if (value > 0 && width > widths[size_t(c)]) {
+            m_grid->SetColumnWidth(c, width);
             widths[size_t(c)] = m_grid->GetColumnWidth(c);
             widened = true;
         }
     }
-    m_widened = {m_store, rows, first, last, m_dataType, m_filtering, font, std::move(widths)};
+    // A row taken while the cells were measured moved the others down, and
+    // one of them may have been passed over: the row count is forgotten then,
+    // and the next call measures the whole view.
+    const bool moved = m_store && m_store->GetAppendCount() != taken;
+    m_widened = {m_store, moved ? -1 : rows, first, last, m_dataType, m_filtering, font, std::move(widths)};
     if (widened)
         m_grid->Invalidate();
 }
